Muting and unmuting cut the sound off or on between one sample and the next. When something loud is playing, that jump in the waveform is a click in the speakers, so the mute setting makes a noise of its own.

Muting should instead fade the whole mix out over a small fraction of a second, and unmuting should fade it back in from wherever the volume stands. Music and effects must go on playing underneath as they do today, and audio opened while already muted should start silent. Where the device's sample format cannot be faded, the present hard cut is acceptable.

The mute is applied in `silenceWhenMuted`, the callback that `initAudio` passes to `Mix_SetPostMix`. It looks at `muted` once per chunk and, when that is true, overwrites the whole chunk with zeros. When it is false, the chunk passes through untouched. The volume therefore has two values, and it switches between them exactly at a chunk boundary, wherever the waveform happens to be at that point.

That step is the problem. Suppose the left channel sits near 12000 at the end of one chunk and the player mutes. The next chunk starts at 0, so the output falls by 12000 between two neighbouring samples, which is heard as a click. Unmuting has the same fault in reverse, because the first audible chunk starts at whatever value the mix has by then.

I keep the mute in the post-mix callback, since it already sees effects and music together and leaves their playback positions alone. The alternative is to lower the mixer's own channel and music volumes from the main thread. That would have to be stepped from the game loop, would be only as smooth as the chunks, and could overwrite volumes set elsewhere. With a requested chunk of 4096 samples at 22050 Hz, which is what the game asks for, one chunk is about 186 ms, so a smooth fade has to happen inside the chunk.

The callback needs a little state of its own: a level that counts frames of the fade, where a frame is one sample for each channel. Level 0 is silence and `frames` is full volume. While the level differs from its target, each frame moves it by one and scales that frame's samples by `level / frames`. Every channel in a frame gets the same factor, so the stereo balance holds during the fade. After the fade the rest of a muted chunk is zeroed as before, and the rest of an unmuted chunk is left as it is. A fade lasts a fiftieth of a second, long enough to remove the step and short enough that the switch should still feel immediate.

With 22050 Hz the fade takes 441 frames. For a steady sample of 12000, muting gives 0 straight away under the present lines. Under the new ones the first frame gives 11972, the frame at level 220 gives 5986, and the 441st frame gives 0. Unmuting from full silence gives 12000 at once today, whereas the new first frame gives 27 and the value climbs to 12000 by the 441st.

Scaling samples is only right if I know their layout, and the mixer may open the device with a different specification from the one requested. So I ask `Mix_QuerySpec` after opening and use the rate and channel count it reports. If the query fails or the format is not signed 16-bit in the machine's byte order, `frames` is 0. Level and target are then both always 0, the scaling loop never runs, there is no division by zero, and muting is the same `memset` as today.

Three edge cases follow from keeping the level between calls. If the player toggles again before a fade has finished, the level turns round from where it stands, so no new jump appears. If a device uses chunks shorter than the fade, the fade carries on in the next call. If audio is opened while `muted` is already true, the level starts at 0 and nothing leaks out. The atomic flag remains the only thing the main thread changes after setup, because the fade state is filled in before `Mix_SetPostMix` installs the callback, and from then on the callback alone moves the level.

A test should pin down that a constant signal falls steadily to 0 after muting and stays there, that it returns to its exact value after unmuting, and that toggling in the middle of a fade produces no step larger than one frame's share. The callback has internal linkage, so the check probably has to go through SDL's disk audio driver and read the samples it writes. It is also worth checking that opening while muted yields only zeros.

@@ -34,6 +34,17 @@
 
 std::atomic<bool> muted{false};
 
+constexpr int FadesPerSecond = 50; // muting and unmuting each take 1/50 s
+
+// How far the mix has followed `muted`, counted in frames (one sample for each channel).
+// Filled in by initAudio; from then on the audio thread alone moves the level.
+struct MuteFade {
+    int channels = 0;
+    int frames = 0; // the length of a whole fade; 0 where the samples cannot be scaled
+    int level = 0;  // 0 is silence, `frames` full volume
+};
+MuteFade muteFade;
+
 constexpr Uint32 WindowFlags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT | SDL_ANYFORMAT;
 
 // Sets the video mode and records it. False when SDL refuses (nothing recorded).
@@ -67,9 +78,25 @@
     return -1;
 }
 
-void silenceWhenMuted(void*, Uint8* stream, int length) {
-    if (muted) {
-        std::memset(stream, 0, static_cast<std::size_t>(length)); // signed samples: 0 is silence
+// Fades the mix towards silence or full volume: a hard cut would be heard as a click.
+void fadeWhenMuted(void*, Uint8* stream, int length) {
+    const bool silent = muted;
+    const int target = silent ? 0 : muteFade.frames;
+    const int sampleSize = static_cast<int>(sizeof(Sint16));
+    const int count = length / sampleSize;
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    int faded = 0; // samples scaled so far
+    while (muteFade.level != target && faded + muteFade.channels <= count) {
+        muteFade.level += silent ? -1 : 1;
+        for (const int end = faded + muteFade.channels; faded < end; ++faded) {
+            samples[faded] =
+                static_cast<Sint16>(samples[faded] * muteFade.level / muteFade.frames);
+        }
+    }
+    if (silent) {
+        const int done = faded * sampleSize;
+        // signed samples: 0 is silence
+        std::memset(stream + done, 0, static_cast<std::size_t>(length - done));
     }
 }
 
@@ -209,12 +236,18 @@
     if (Mix_OpenAudio(frequency, AUDIO_S16LSB, channels, 4096) != 0) {
         return -1;
     }
-    Mix_SetPostMix(silenceWhenMuted, nullptr);
+    // The device may have been opened with another format than the one asked for.
+    Uint16 format = 0;
+    const bool known = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+    muteFade.channels = channels;
+    muteFade.frames = known && format == AUDIO_S16SYS ? frequency / FadesPerSecond : 0;
+    muteFade.level = muted ? 0 : muteFade.frames;
+    Mix_SetPostMix(fadeWhenMuted, nullptr);
     return 0;
 }
 
 void setMuted(bool on) {
-    muted = on;
+    muted = on; // fadeWhenMuted follows from its next chunk on
 }
 
 int setCaption(const char* text) {
